When a child process or the portal server fails, the process tests say little about the cause and often say it late. A portal server that exits while starting is still waited for until the full start time is over. If it leaves out one of its addresses, the test carries on with garbage as the URL. Waiting for a request from a server that has ended also uses up its whole timeout.

Please make these failures prompt and explicit. A failed start should give the reason and the working directory, and a portal start failure should quote the recent output of the server.

The helpers here mostly work when everything goes well, and the weakness is in how they fail. There are four such cases: a program that cannot be started, a portal server that ends before it is ready, a portal server that is ready but has not printed all its addresses, and a portal server that has ended by the time a test waits for a request. In each of them the information about the cause is within reach of the code, but it is dropped or arrives late.

The most expensive case is the portal start. The constructor waits with a condition that looks only for "ready\n" in the standard output, and it allows kPortalStartMs, which is 60000. The comment above WaitFor states that the end of the child does not end the wait. So a server that ends in its first moments keeps the test waiting for a minute, although the text it waits for can no longer come.

Take a server script that cannot be opened. The Python interpreter then prints one line to standard error and exits with code 2 almost at once. Under the present lines the constructor still waits the full 60000 ms and then throws "portal server did not start: " followed by that one line. With the new condition the wait ends shortly after the exit is noticed, and the message says that the server exited with code 2 before it quotes the output.

I could make WaitFor itself stop when the child has ended, but that changes a documented contract for everyone who calls it. A test may well wait for a file or for another process while its own child is already gone, and such a condition can still become true. I therefore leave WaitFor as it is and let the portal code add !child_.Running() to its own conditions. The comment on WaitFor should point to that possibility, so that the next caller with the same need finds it.

The order of the checks after the wait matters. The condition can now hold for two reasons, so the result of WaitFor alone no longer says whether the server is ready. I test for readiness again and throw only when it is missing. At that point Running() separates a server that ended from one that is alive but too slow. A server that prints "ready" and then ends is still accepted by the constructor, as it is today, because the text is found first.

The second problem is the address lambda, which never checks whether find succeeded. Suppose the output holds a portal line and "ready", but no maker line. For "maker" the position is npos, and npos plus 5 plus 1 wraps round to 5. The length also wraps, to a huge number, so substr returns everything from the sixth character to the end of the output. maker_ then begins with the "l" of "portal" and contains line breaks as well.

Nothing fails at that moment. The bad value probably ends up in the settings that the tests write from ConfigLines, and the failure shows much later as a program that never loads its page. In the new code the lookup returns an empty string when no line holds the name followed by an http address. The constructor collects the missing names and throws. For the example above, with the images line missing too, the message says that it printed no address for maker images.

An empty string is a safe marker here, since any address that is found starts with "http://" and so cannot be empty. I keep the search within the line and do not demand that the name stands at its beginning. The present code takes the first match wherever it is, and the exact layout of the server's lines is something I would have to check before making the rule stricter. For complete output the addresses are therefore the same as before.

Both the address lookup and the request log need the text as lines, so I give them one function that splits a text into string views. Requests currently does this with index arithmetic mixed into the parsing of each line. Moving the split and the recognition of a request into separate functions leaves a short loop there. The accepted lines and the produced text stay the same: a line such as portal "GET /x HTTP/1.1" still becomes portal GET /x, and a last line without a line end is still read.

The views point into the text they were made from, so they must not outlive it or survive a change to it. Out() and Err() both gather new output and may make the stored string grow. In the constructor the views are used only for the three lookups, and the later call that builds the error message comes after the last use of them. In Requests the loop body touches nothing that gathers, so the views stay valid there as well.

WaitForRequest needs the same treatment as the start. The request line is looked for first, and only then is the end of the server considered, so a request that was logged just before the server ended still counts. When the wait stops because of the end, the request is checked once more and the method returns false if it is still not there. I prefer this to an exception because the tests already use the result in EXPECT_TRUE, and false has always meant that the request did not come.

For the error text I quote both outputs. Today only standard error is included, yet the readiness line and the addresses come through standard output, so that is where a half-finished start can be seen. Each output is limited to its last 40 lines, because the end of a Python traceback names the actual error. When lines are left out, the message says how many, and an output without any text is marked as empty.

Child::Start has a smaller version of the same fault. It throws "cannot start " and the program name, although QProcess keeps a readable reason in errorString(). A missing executable, a file without execute permission and a start that takes longer than 30000 ms all give the same message today. Adding the reason tells them apart. I also name the working directory, because an unusable directory is another possible cause, and the program name alone would mislead in that case.

A test for this should pin down the outcomes and not the exact wording. Useful cases are a Child started with a program that does not exist, whose exception should carry more than the name, and a request wait on a server that has ended, which should return false well before its timeout. Existing tests should see the same addresses and request texts from a healthy server. Code that compares the old exception messages as a whole would notice the longer text, but the leading words of both messages remain.

@@ -3,7 +3,9 @@
  * print. Scratch gives them a folder of their own, which it deletes at the end, so it must outlive
  * the processes that use it. Child wraps the QProcess; its output reaches Out and Err only through
  * Gather, which the waiting and killing calls run. Newstv builds the program's environment from
- * folders in the scratch, and Portal starts the server and reads its addresses from its output.
+ * folders in the scratch, and Portal starts the server and reads its addresses and its request log
+ * from its output. A program that cannot be started, and a portal server that fails while it
+ * starts, end in an exception that gives the cause.
  */
 #include "process/child_process.h"
 
@@ -13,15 +15,96 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace process_testing {
 
 namespace fs = std::filesystem;
 
 constexpr int kPortalStartMs = 60000;
+// An error message quotes at most this many lines of each output of a child.
+constexpr std::size_t kQuotedLines = 40;
+
+namespace {
+
+// Splits a text into its lines, without their line ends. A last line that lacks its end is a line
+// too, and an empty text has none. The views point into the text, so it must neither change nor go
+// away while they are in use.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// One output of a child as a part of an error message: a heading, and below it the lines, indented
+// to stand apart from the message. Of a long output the end is kept, since a Python traceback
+// names the error in its last line.
+std::string Quoted(const std::string& heading, const std::string& text) {
+    std::string quoted = "\n" + heading + ":";
+    if (text.empty()) return quoted + " (empty)";
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (first > 0) quoted += " (lines left out before these: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    ";
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
+// Only for a child that was started and is no longer running; before that the exit code means
+// nothing.
+std::string HowItEnded(const Child& child) {
+    if (child.Crashed()) return "was ended by a signal";
+    return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// Both outputs are quoted: the errors come on one, and how far the start got shows on the other.
+std::runtime_error PortalFailure(const std::string& cause, Child& child) {
+    return std::runtime_error("portal server did not start: " + cause +
+                              Quoted("standard output", child.Out()) +
+                              Quoted("standard error", child.Err()));
+}
+
+// The address that the server printed after the name, or an empty text when there is none. An
+// address that is found is never empty, as it begins with "http://".
+std::string AddressIn(const std::vector<std::string_view>& lines, const std::string& name) {
+    const std::string wanted = name + " http://";
+    for (const std::string_view line : lines) {
+        const auto at = line.find(wanted);
+        // Skips the name and one space: for "maker" the address starts 6 characters in.
+        if (at != std::string_view::npos) return std::string(line.substr(at + name.size() + 1));
+    }
+    return "";
+}
+
+// The request in one line of the server's log, as Portal::Requests gives it but without a line
+// end; nothing when the line holds no quoted request.
+std::optional<std::string> RequestIn(std::string_view line) {
+    const auto quote = line.find(" \"");
+    const auto http = line.find(" HTTP/");
+    if (quote == std::string_view::npos || http == std::string_view::npos || http < quote) {
+        return std::nullopt;
+    }
+    std::string request(line.substr(0, quote));
+    request += " ";
+    request += line.substr(quote + 2, http - quote - 2);
+    return request;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     static std::atomic<int> counter{0};
@@ -67,7 +150,10 @@
     process_->setWorkingDirectory(directory);
     process_->start(program, arguments);
     if (!process_->waitForStarted(30000)) {
-        throw std::runtime_error("cannot start " + program.toStdString());
+        // The directory is named because it can be the cause as well as the program.
+        throw std::runtime_error("cannot start " + program.toStdString() + " in " +
+                                 directory.toStdString() + ": " +
+                                 process_->errorString().toStdString());
     }
 }
 
@@ -84,8 +170,9 @@
 }
 
 // The condition is tested after fresh output is gathered and before the clock is looked at, so it
-// gets at least one try even with a timeout of 0. The end of the child does not end the wait; the
-// time may run over by about one 100 ms step.
+// gets at least one try even with a timeout of 0. The end of the child does not end the wait, since
+// the condition may rest on something else; a caller that needs a living child tests Running() in
+// its condition, as Portal does. The time may run over by about one 100 ms step.
 bool Child::WaitFor(const std::function<bool()>& condition, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
@@ -189,20 +276,28 @@
                  QProcessEnvironment::systemEnvironment(), QString(NEWSTV_SOURCE_DIR));
     // The addresses are cut out of the output right after this wait, so the server has to print
     // them before "ready".
-    if (!child_.WaitFor([this] { return child_.Out().find("ready\n") != std::string::npos; },
-                        kPortalStartMs)) {
-        throw std::runtime_error("portal server did not start: " + child_.Err());
-    }
-    const std::string& out = child_.Out();
-    auto address = [&out](const std::string& name) {
-        const auto at = out.find(name + " http://");
-        // Skips the name and one space and stops before the line's end: for "maker" the text
-        // starts 6 characters in.
-        return out.substr(at + name.size() + 1, out.find('\n', at) - at - name.size() - 1);
+    const auto ready = [this] { return child_.Out().find("ready\n") != std::string::npos; };
+    // A server that has ended prints nothing more, so its end ends the wait too.
+    child_.WaitFor([&] { return ready() || !child_.Running(); }, kPortalStartMs);
+    if (!ready()) {
+        const std::string cause =
+            child_.Running() ? "it was not ready after " + std::to_string(kPortalStartMs) + " ms"
+                             : "it " + HowItEnded(child_);
+        throw PortalFailure(cause, child_);
+    }
+    // The lines point into the output, so nothing may gather more of it until the addresses are
+    // read.
+    const std::vector<std::string_view> lines = Lines(child_.Out());
+    std::string missing;
+    auto address = [&](const std::string& name) {
+        std::string found = AddressIn(lines, name);
+        if (found.empty()) missing += " " + name;
+        return found;
     };
     portal_ = address("portal");
     maker_ = address("maker");
     images_ = address("images");
+    if (!missing.empty()) throw PortalFailure("it printed no address for" + missing, child_);
 }
 
 // Reduces the server's log to one line a request: portal "GET /x HTTP/1.1" becomes portal GET /x.
@@ -210,17 +305,8 @@
 // earlier requests stay in the result.
 std::string Portal::Requests() {
     std::string requests;
-    const std::string& err = child_.Err();
-    for (std::size_t at = 0; at < err.size();) {
-        const std::size_t end = std::min(err.find('\n', at), err.size());
-        const std::string line = err.substr(at, end - at);
-        const auto quote = line.find(" \"");
-        const auto http = line.find(" HTTP/");
-        if (quote != std::string::npos && http != std::string::npos && http > quote) {
-            requests +=
-                line.substr(0, quote) + " " + line.substr(quote + 2, http - quote - 2) + "\n";
-        }
-        at = end + 1;
+    for (const std::string_view line : Lines(child_.Err())) {
+        if (const auto request = RequestIn(line)) requests += *request + "\n";
     }
     return requests;
 }
@@ -229,7 +315,10 @@
     // The line end makes the path match whole, so waiting for "/index" is not met by
     // "/index.html".
     const std::string wanted = server + " GET " + path + "\n";
-    return child_.WaitFor([&] { return Requests().find(wanted) != std::string::npos; }, timeout_ms);
+    const auto arrived = [&] { return Requests().find(wanted) != std::string::npos; };
+    // No request can come to a server that has ended, so the wait stops there. The log is looked
+    // at first and once more at the end, so a request logged just before the end still counts.
+    return child_.WaitFor([&] { return arrived() || !child_.Running(); }, timeout_ms) && arrived();
 }
 
 // The ports are chosen anew for each server, so these lines must come from the running one.
